When several reads go through a relay and one of them gets no answer because the path fails, the callback hears nothing about that read or the later ones until the whole list has been tried. Each read made through a relay should reach the callback as soon as its outcome is known, in phrase order, so that one failure doesn't hold back data that has already arrived.

Both paths of `lireEnsemble` deliver through `livrer`, which moves the `livrees` cursor forward while the answer under it is `faite` or `refusee`. On the relay path the loop calls `livrer(false)` after each phrase. If a phrase fails with something other than a `RouterOsException`, it is stored as `inconnue`, and the cursor stops there. Every later call stops at the same index, and only `livrer(true)` after the loop releases the failed phrase and everything behind it.

Stopping at a gap makes sense on a direct connection, where a phrase left without an answer is sent again once on a new connection, so its state may still change. The relay loop has no second pass. It calls `talk` once per phrase, and once a `catch` has run, that outcome is final. Holding it back gains nothing, and the cost grows with the number of reads that follow, since each one waits for the one before it. With three phrases where the first gets `inconnue` and the other two succeed, `suite` currently receives nothing during the loop, then indices 0, 1 and 2 together after the third exchange. With delivery at the end of each turn, it receives index 0 before the second phrase is asked, index 1 before the third, and index 2 last. With states `faite`, `inconnue`, `faite`, `refusee`, only index 0 arrives on time today; afterwards all four do.

Calling `livrer(true)` inside the loop would be wrong, because it runs the cursor to `total` and would hand over phrases that have not been asked yet. I could give `livrer` a bound instead of a boolean, but the relay loop already goes through the indices in order and settles exactly one per turn, so it needs no cursor. Calling `suite(i, reponses[i])` directly is simpler. That leaves `livrees` and `livrer` serving only the direct path, so I move them below the relay branch, next to the code that still depends on stopping at gaps, and leave their logic unchanged.

The call to `suite` stays outside the `try`, as delivery does now. An exception from the callback must not be recorded as a failed read. The callback may be empty, so the check on `suite` has to come along too. A failed phrase is now reported while later reads are still to come, so a callback could react by dropping the client. The loop already copes with that, because it goes through `exigerClient(garde)` on every turn and turns the exception into that phrase's outcome. The returned list is filled in the same way as before.

A test should use a relay client whose command throws an `ErreurTransport` for the first phrase and answers the next two, and note how many deliveries have happened each time the command is called. The counts should be 0, 1 and 2, where today they are 0, 0 and 0. It should also check that each index arrives once, in ascending order, and that the first delivery carries `inconnue` with its message. A second case with a refusal in the middle would confirm that refusals are still delivered immediately.

@@ -260,18 +260,6 @@
     QPointer<RouterOsClient> garde(client);
     const int total = static_cast<int>(phrases.size());
     QList<ReponseRafale> reponses(total);
-    int livrees = 0;
-    // Moves the livrees cursor over the answers that are ready and stops at the first gap. If 0
-    // and 2 are in, only 0 is delivered; when 1 arrives, 1 and 2 follow. With jusquAuBout, gaps
-    // are delivered as they stand.
-    const auto livrer = [&](bool jusquAuBout) {
-        while (livrees < total && (jusquAuBout || reponses[livrees].etat == EtatPhrase::faite ||
-                                   reponses[livrees].etat == EtatPhrase::refusee)) {
-            if (suite)
-                suite(livrees, reponses[livrees]);
-            ++livrees;
-        }
-    };
 
     if (client->estRelais()) {
         for (int i = 0; i < total; ++i) {
@@ -290,13 +278,26 @@
                 reponses[i].etat = EtatPhrase::inconnue;
                 reponses[i].message = texteErreur(e);
             }
-            livrer(false);
+            // Nothing is asked again through a relay: a failure is as final as an answer, so it
+            // is delivered at once and does not hold back the phrases behind it.
+            if (suite)
+                suite(i, reponses[i]);
         }
-        // A phrase left in the unknown state blocks livrer(false), so the answers behind it are
-        // released only here.
-        livrer(true);
         co_return reponses;
     }
+
+    int livrees = 0;
+    // Moves the livrees cursor over the answers that are ready and stops at the first gap, which
+    // the second burst may still fill. If 0 and 2 are in, only 0 is delivered; when 1 arrives, 1
+    // and 2 follow. With jusquAuBout, gaps are delivered as they stand.
+    const auto livrer = [&](bool jusquAuBout) {
+        while (livrees < total && (jusquAuBout || reponses[livrees].etat == EtatPhrase::faite ||
+                                   reponses[livrees].etat == EtatPhrase::refusee)) {
+            if (suite)
+                suite(livrees, reponses[livrees]);
+            ++livrees;
+        }
+    };
 
     // Une lecture se relit sans risque : après une coupure, celles restées sans réponse repartent
     // une fois sur une connexion neuve.
